The formula text tests do not cover `OccurrencesMot`, although its contract promises the same positions as `ChercheMot`. Pin the positions it returns for whole words, case, parentheses, symbols and an empty word, and check that both searches agree, so they cannot drift apart unnoticed.

`OccurrencesMot` is declared next to `ChercheMot` and is meant to give in one pass every occurrence that `ChercheMot` would find one at a time. The ChercheMot checks end with the empty word, which gives 0, and the next test is already about `RemplaceTout`. Nothing exercises the function that returns the whole list. If its boundary or parenthesis rule diverged, the tests here would still pass, and the fault would probably only surface as a wrongly split condition in some métré.

I want a table of inputs with literal positions, in the style of the `Cas` tables used for `RemplaceTout`. Comparing the two functions with each other is not enough, because a mistake common to both would go unseen. Literal positions alone would not state the real contract either. So each case does both: it compares the returned vector with the expected one, then walks the same text with `ChercheMot`, restarting from each position found, and expects 0 after the last one. The expected lists need `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Two inputs show what this pins. For "SINON (SINON) SINON", the words start at bytes 1, 8 and 15. Without the parenthesis rule the list is 1, 8, 15, and with it the list is 1, 15. For "sinon SINON_ Sinon", the result is 1 and 14, because case is ignored and the underscore makes the middle one part of a longer word. Today neither list is checked; with the new test, a wrong, missing or extra position fails and the message shows the text concerned.

The remaining cases cover the edges. "SINONSINON" has no whole word, so its list is empty, and so is the list for an empty search word. "+" is not an identifier character, so it is found at 2 and 4 in "a+b+c" with no boundary rule. An accented letter takes two bytes and does not block a match, which gives 3 and 9. I leave out overlapping symbol matches, because the contract does not spell them out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formula/comme.h"
 #include "formula/mots_cles.h"
@@ -49,6 +50,33 @@
     EXPECT_EQ(ChercheMot("a+b", "+"), 2u);                         // not a word: no boundary rule
     EXPECT_EQ(ChercheMot("\xC3\xA9SINON", "SINON"), 3u);           // an accented letter is no word character
     EXPECT_EQ(ChercheMot("abc", ""), 0u);
+}
+
+// All the occurrences in one pass: the positions that ChercheMot finds one after the other.
+TEST(OccurrencesMot, SamePositionsAsChercheMot) {
+    struct Cas {
+        const char *texte, *mot;
+        bool horsParentheses;
+        std::vector<std::size_t> positions;
+    };
+    const Cas cas[] = {
+        {"sinon SINON_ Sinon", "SINON", false, {1, 14}},
+        {"SINON (SINON) SINON", "SINON", false, {1, 8, 15}},
+        {"SINON (SINON) SINON", "SINON", true, {1, 15}},
+        {"\xC3\xA9SINON SINON", "SINON", false, {3, 9}},  // byte positions
+        {"a+b+c", "+", false, {2, 4}},
+        {"SINONSINON", "SINON", false, {}},
+        {"abc", "", false, {}},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(OccurrencesMot(c.texte, c.mot, c.horsParentheses), c.positions) << c.texte;
+        std::size_t p = 0;
+        for (const std::size_t attendue : c.positions) {
+            p = ChercheMot(c.texte, c.mot, p, c.horsParentheses);
+            EXPECT_EQ(p, attendue) << c.texte;
+        }
+        EXPECT_EQ(ChercheMot(c.texte, c.mot, p, c.horsParentheses), 0u) << c.texte;
+    }
 }
 
 TEST(RemplaceTout, Cases) {
